AudioSource keeps sending the backend changes for sounds that are over. An ended voice stays listed until another sound starts. Until then, volume, mute, pause, unpause and stop calls still go out for its id. Setting the volume, mute or pause state that is already in force is passed on as well. A source that fades its music after a burst of one-shots therefore repeats useless calls at every step of the fade. Changes should reach the backend only for voices that have not ended, and only when the setting really changes. What is heard and what isPlaying answers must stay the same.

The voice list in AudioSource is cleaned in one place for ended voices, the erase at the top of Start. Everything else that walks the list takes it as it is. SetVolume and SetMute send a volume to each listed id, Pause and UnPause send a pause state to each, and Stop stops each. None of them asks whether the voice is still going, although Live exists to answer exactly that.

This matters most for a source that plays some one-shots and then starts nothing for a while. Its ended voices stay in voices_, each with its copy of the clip, and every later change is sent to their ids as well. The backend contract says IsPlaying turns false once a clip has played to its end, so the information is there, but only Start and isPlaying use it.

There is a second kind of useless call. SetVolume clamps, stores and sends without comparing against volume_, and SetMute does the same with mute_. While the source is muted, Loudness is 0 for every voice, so a volume change sends 0 to voices that are already at 0. Pause sends SetPaused with true to a voice whose paused flag is already set, and UnPause sends false to voices that were never paused.

Take a source with a looping main voice and three one-shots that have ended, at volume 1 and not muted. Today SetVolume(0.5f) makes four SetVolume calls, three of them for ended voices, and a second SetVolume(0.5f) makes four more. With the new code the first call asks IsPlaying for the four voices, removes three and sends 0.5 to the main voice alone. The second call finds the clamped value equal to volume_ and returns before it touches the backend.

For the muted case, take one live voice with scale 1 on a muted source whose volume is 1. Today SetVolume(0.25f) sends 0, and SetMute(false) then sends 0.25. In the new code SetVolume stores 0.25 and returns because mute_ is set, and SetMute(false) still sends 0.25. The voice ends at the same loudness, because Loudness reads the stored volume at the moment the mute is lifted.

I want one rule instead of a test repeated in each operation: drop the ended voices, then apply the change to those that remain. The header stays as it is, so I cannot add a private member for this. File-local templates do the job, because they deduce the private Voice type without naming it. Sounds holds the liveness test, Live delegates to it, DropEnded erases by it, and ChangeLive drops and then calls the given change on each remaining voice.

I considered folding the change into the erase predicate so that there is only one pass. Pause and UnPause write v.paused, however, and a predicate given to std::erase_if must not modify the elements. Two short passes are correct and easier to read. Cleaning the list inside isPlaying is not possible either, because it is const and voices_ is not mutable. It therefore keeps testing each voice, and the comment at the top of the file has to say why.

Start no longer needs its own erase if both ways into it have already cleaned the list. StopMain already goes through the whole list with an erase, so it can remove ended one-shots in the same pass and call Stop only for a main voice that has not ended. PlayOneShot drops the ended voices itself before it calls Start. This relies on Play running StopMain before Start, which the comment about restarting the clip implies, and I state that dependency in Start. Leaving the erase in Start would make Play query the backend twice for every one-shot that remains.

A released clip needs some care. Sounds answers false when the clip is no longer valid, so such a voice is removed without a Stop. That is safe because ReleaseClip is declared to stop the clip's voices before freeing it, and Start already drops these voices in the same way today. A paused voice must not be mistaken for an ended one, and the contract covers this too: a paused voice is still playing as far as IsPlaying is concerned.

An empty list deserves attention as well. The present loops never reach Backend() when nothing is listed, so a source can have its volume or mute set without needing an engine behind its object. I keep that by returning on voices_.empty() before fetching the backend in SetVolume, SetMute, Pause and UnPause, just as Stop and StopMain already do.

The cost is one IsPlaying query per listed voice when a change really happens. For a source with only live voices that is more calls than before, but an ended voice is paid for once instead of on every change, and a repeated volume or mute setting costs no backend call. With a real sound card a voice may still end between the query and the change, so the backend probably has to tolerate an ended id anyway. The gain is that it no longer receives ids that ended long ago, not a guarantee about the last instant.

Tests should pin this down with a backend that records its calls. After one-shots have ended, a volume change should reach just the live voice, and repeating the same volume should produce no call. A volume set while muted should arrive when the mute is lifted. Pausing twice and unpausing once should leave the voice playing, with one SetPaused call in each direction. Changing the clip should keep a one-shot that still sounds, and isPlaying should answer as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices, at most one for the source's own clip and the rest one-shots, and passes
  * changes on to the backend. Play and PlayOneShot go through CanPlay and then Start, which adds
- * the voice. Ended voices stay listed until the next Start removes them, so isPlaying has to test
- * each one.
+ * the voice. An operation that passes a change on first drops the voices that have ended, and a
+ * setting that is already in force is not passed on again. isPlaying is const and drops nothing: a
+ * voice that ended since the last change is still listed, so it has to test each one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,13 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The voice has not ended; a paused one counts too.
+template <typename Voice> bool Sounds(const AudioBackend& backend, const Voice& voice) {
+    // A clip whose asset went stops its voices as it is freed.
+    return voice.clip.IsValid() && backend.IsPlaying(voice.id);
+}
+
+template <typename Voices> void DropEnded(const AudioBackend& backend, Voices& voices) {
+    std::erase_if(voices, [&](const auto& voice) { return !Sounds(backend, voice); });
+}
+
+// Drops the ended voices, then calls change(voice) for each one left, oldest first.
+template <typename Voices, typename Change>
+void ChangeLive(const AudioBackend& backend, Voices& voices, Change change) {
+    DropEnded(backend, voices);
+    for (auto& voice : voices)
+        change(voice);
+}
+
+} // namespace
+
 AudioBackend& AudioSource::Backend() const {
     return gameObject().engine().audio();
 }
 
 bool AudioSource::Live(const Voice& voice) const {
-    // A clip whose asset went stops its voices as it is freed.
-    return voice.clip.IsValid() && Backend().IsPlaying(voice.id);
+    return Sounds(Backend(), voice);
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -37,15 +59,21 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    for (const Voice& v : voices_)
-        Backend().SetVolume(v.id, Loudness(v));
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (volume == volume_) return;
+    volume_ = volume;
+    // Muted voices are at 0 whatever the volume; SetMute(false) gives them the one stored here.
+    if (mute_ || voices_.empty()) return;
+    AudioBackend& backend = Backend();
+    ChangeLive(backend, voices_, [&](const Voice& v) { backend.SetVolume(v.id, Loudness(v)); });
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
-    for (const Voice& v : voices_)
-        Backend().SetVolume(v.id, Loudness(v));
+    if (voices_.empty()) return;
+    AudioBackend& backend = Backend();
+    ChangeLive(backend, voices_, [&](const Voice& v) { backend.SetVolume(v.id, Loudness(v)); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -53,7 +81,7 @@
 }
 
 void AudioSource::Start(const AudioClip& clip, float scale, bool loop, bool oneShot) {
-    std::erase_if(voices_, [&](const Voice& v) { return !Live(v); });
+    // The ended voices are gone by now: Play drops them through StopMain, PlayOneShot by itself.
     if (!clip.IsValid()) return;
     // The voice is built before it has an id because Loudness needs its scale: volume 0.5 and
     // scale 0.8 give 0.4, or 0 when muted. It is listed only if the backend returns an id.
@@ -65,8 +93,10 @@
 void AudioSource::StopMain() {
     if (voices_.empty()) return;
     AudioBackend& backend = Backend();
-    // One-shots are kept, so restarting or changing the clip does not cut them off.
+    // One-shots that still sound are kept, so restarting or changing the clip does not cut them
+    // off. Ended voices of either kind go without a Stop.
     std::erase_if(voices_, [&](const Voice& v) {
+        if (!Sounds(backend, v)) return true;
         if (v.oneShot) return false;
         backend.Stop(v.id);
         return true;
@@ -81,6 +111,7 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
+    DropEnded(Backend(), voices_);
     // A negative scale becomes 0, but there is no upper limit here: scale 2 at volume 0.25 plays
     // at 0.5.
     Start(clip, std::max(volumeScale, 0.0f), false, true);
@@ -89,24 +120,29 @@
 void AudioSource::Stop() {
     if (voices_.empty()) return;
     AudioBackend& backend = Backend();
-    for (const Voice& v : voices_)
-        backend.Stop(v.id);
+    ChangeLive(backend, voices_, [&](const Voice& v) { backend.Stop(v.id); });
     voices_.clear();
 }
 
 void AudioSource::Pause() {
+    if (voices_.empty()) return;
+    AudioBackend& backend = Backend();
     // Affects just the voices listed now; a one-shot started afterwards sounds at once.
-    for (Voice& v : voices_) {
-        Backend().SetPaused(v.id, true);
+    ChangeLive(backend, voices_, [&](Voice& v) {
+        if (v.paused) return;
+        backend.SetPaused(v.id, true);
         v.paused = true;
-    }
+    });
 }
 
 void AudioSource::UnPause() {
-    for (Voice& v : voices_) {
-        Backend().SetPaused(v.id, false);
+    if (voices_.empty()) return;
+    AudioBackend& backend = Backend();
+    ChangeLive(backend, voices_, [&](Voice& v) {
+        if (!v.paused) return;
+        backend.SetPaused(v.id, false);
         v.paused = false;
-    }
+    });
 }
 
 void AudioSource::OnEnable() {
